The queue test for audio-only jobs covers just one situation: a single job whose track name is already taken in the output folder. It would still pass if the program put the date in front of an audio-only job's track even when the name was free, or if the queue stopped after its first such job. Please have the test also queue a second audio-only job whose name is free. It should check that this job makes a complete track under its plain name, and that the queue counts both jobs as made and drops both job files.

The test for audio-only jobs makes one source, sound.ac3, writes one job for it and renames the job file to queue1.ini. It then puts an earlier sound.mp3 into the output folder and runs queue.bat. Afterwards it looks for a file whose name is ten digits followed by _sound.mp3, and reads the codec, the length and a full decode of that file. All of this concerns a job whose name is taken.

The gap is the opposite case. The rule behind the dated name has two halves: a taken name gets the date, and a free name stays as it is. Only the first half is pinned here. If the program started to date every audio-only track, sound.mp3 would still survive and the dated file would still appear, so every check in the test would hold. With only one job, the test also says nothing about whether an audio-only job lets the queue go on to the next one.

I want to queue a second job, from a source called tone.ac3, in the same run. A separate test with one free-named job would cover the plain name, but it would repeat the whole setup and would not show that the first job's dated name leaves the next job alone. Putting the job with the taken name first gives the more telling order, because anything that wrongly carried over from it would show in the second job's track.

The setup becomes a loop over the names sound and tone. Each pass makes a 15-second source, writes its job with the same size and audio codec, and moves the job file to queue1.ini or queue2.ini by its index. The move has to happen inside the loop, since WriteJob leaves its result at the one path JobFile() returns. The assertion on the writer's exit code stays inside the loop as well, so a job that cannot be written still ends the test at once. The program's start-up run stays after both job files are in place, because that start-up writes queue.bat for the jobs it finds.

For the names in the output folder, take a file called 0123456789_tone.mp3. The present directory loop compares it only with the sound pattern, finds no match and passes over it silently. The new loop also compares each name with the tone pattern and reports a failure for this file. A file called 0123456789_sound.mp3 is still picked up as dated in both versions, and a plain tone.mp3 matches neither pattern, so it is accepted.

The absence of a dated tone track is not enough on its own, because it would also hold if the second job had made nothing. The test therefore reads tone.log and expects it to name tone.mp3 in the output folder as the final audio file and to contain the "Encoding finished:" line. These are the same two expectations that already apply to sound.log. A queued job's log takes the stem of its source, so tone.log is the right file to read.

The checks on the track itself apply equally to both results, so I run them in one loop over the dated path and the plain path: the codec is mp3, the length is within 0.3 seconds of 15, and a full decode prints no error. Nothing is relaxed for the first track. Since a failure could now come from either file, each message carries the path of the track. I keep both sources the same length, as the log line already ties each track to its job.

The queue's own account needs the same widening. Today the test expects queue.log to say that queue1.ini made its movie, and expects queue1.ini to be gone. If the queue stopped after that first job, both checks would still pass. With a loop over queue1.ini and queue2.ini, that situation fails twice for the second job: its line is missing from queue.log, and its job file is still there.

The expectation for the plain name is an inference from how the program treats a taken name, and I take it to be the intended behaviour, since a date is probably added only to avoid overwriting something. The comment above the test and the summary at the top of the file both speak of one audio-only job, so both have to mention two. I keep the test's name, because the job with the taken name is still its first subject and someone may select the test by that name. The cost is one more short encode in the run.

@@ -1,8 +1,8 @@
 // Queues of real jobs run by the program itself, without a window: three
 // jobs on tiny generated sources, of which one has a broken source and one
 // is cancelled by a kill of its process (the ten-job queue is the long
-// test's); queue.bat run by the batch runner from a shell; and an
-// audio-only job whose name is taken.
+// test's); queue.bat run by the batch runner from a shell; and two
+// audio-only jobs, of which one finds its name taken.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,16 +35,20 @@
   EXPECT_EQ(output.find("power action:"), std::string::npos) << output;
 }
 
-// An audio-only job queued beside a track of its name from before: the
-// earlier track stays, the job makes its track under the dated name, and
-// the queue counts it as made.
+// Two audio-only jobs, the first queued beside a track of its name from
+// before: the earlier track stays, the first job makes its track under the
+// dated name, the second under its plain one, and the queue counts both as made.
 TEST_F(QueueRoadTest, AQueuedAudioOnlyJobWithItsNameTakenMakesItsDatedTrack) {
   SetUpFolder();
-  const std::string source = Folder() + "/sound.ac3";
-  Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "15", "-ac", "2", "-c:a", "ac3", source});
-  const RunOutput written = WriteJob(source, "1", {"Audio Codec 1=Lame"});
-  ASSERT_EQ(written.exit_code, 0) << written.err;
-  std::filesystem::rename(JobFile(), App() + "/queue1.ini");
+  const std::vector<std::string> names = {"sound", "tone"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string source = Folder() + "/" + names[i] + ".ac3";
+    Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "15", "-ac", "2", "-c:a", "ac3",
+            source});
+    const RunOutput written = WriteJob(source, "1", {"Audio Codec 1=Lame"});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    std::filesystem::rename(JobFile(), App() + "/queue" + std::to_string(i + 1) + ".ini");
+  }
   const RunOutput started = RunProgram(
       {"/usr/bin/env", "-C", App(), "TOLVANA_HEADLESS=1", "XDG_CACHE_HOME=" + Folder() + "/cache", "./tolvana"});
   ASSERT_EQ(started.exit_code, 0) << started.err;
@@ -55,20 +59,31 @@
   EXPECT_EQ(exitCode, 0) << output;
   EXPECT_EQ(ReadFile(Out() + "/sound.mp3"), "an earlier track");
   std::string dated;
-  for (const auto& entry : std::filesystem::directory_iterator(Out()))
-    if (std::regex_match(entry.path().filename().string(), std::regex("[0-9]{10}_sound\\.mp3")))
-      dated = entry.path().string();
+  for (const auto& entry : std::filesystem::directory_iterator(Out())) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, std::regex("[0-9]{10}_sound\\.mp3"))) dated = entry.path().string();
+    EXPECT_FALSE(std::regex_match(name, std::regex("[0-9]{10}_tone\\.mp3"))) << name << ": its plain name was free";
+  }
   const std::string log = ReadFile(Out() + "/sound.log");
   ASSERT_FALSE(dated.empty()) << log;
   EXPECT_NE(log.find("Final audio file:        " + dated), std::string::npos) << log;
   EXPECT_NE(log.find("Encoding finished:"), std::string::npos) << log;
-  EXPECT_EQ(StreamCodecs(dated), "mp3");
-  EXPECT_NEAR(DurationSeconds(dated), 15, 0.3);
-  const RunOutput decoded = RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", dated, "-f", "null", "-"});
-  EXPECT_EQ(decoded.err, "") << "a full decode without an error line";
-  EXPECT_NE(ReadFile(App() + "/queue.log").find("queue1.ini made its movie"), std::string::npos)
-      << ReadFile(App() + "/queue.log");
-  EXPECT_FALSE(std::filesystem::exists(App() + "/queue1.ini")) << "a job that made its track leaves the queue";
+  const std::string plain = Out() + "/tone.mp3";
+  const std::string plainLog = ReadFile(Out() + "/tone.log");
+  EXPECT_NE(plainLog.find("Final audio file:        " + plain), std::string::npos) << plainLog;
+  EXPECT_NE(plainLog.find("Encoding finished:"), std::string::npos) << plainLog;
+  for (const std::string& track : {dated, plain}) {
+    EXPECT_EQ(StreamCodecs(track), "mp3") << track;
+    EXPECT_NEAR(DurationSeconds(track), 15, 0.3) << track;
+    const RunOutput decoded =
+        RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", track, "-f", "null", "-"});
+    EXPECT_EQ(decoded.err, "") << track << ": a full decode without an error line";
+  }
+  const std::string queueLog = ReadFile(App() + "/queue.log");
+  for (const char* job : {"queue1.ini", "queue2.ini"}) {
+    EXPECT_NE(queueLog.find(std::string(job) + " made its movie"), std::string::npos) << queueLog;
+    EXPECT_FALSE(std::filesystem::exists(App() + "/" + job)) << job << ": a job that made its track leaves the queue";
+  }
 }
 
 }  // namespace
